The scan tick benchmark boils a whole scan down to one number, the worst tick as a fraction of the 65 ms budget. That number does not show whether one tick was slow or many were, when in the scan the slow tick came, or how many ticks ran. It is also given when the scan was aborted or was cut off at the tick limit, where it describes only part of a scan. Report how tick times spread over the scan next to the existing worst figure, and have aborted or unfinished scans come out as benchmark errors.

The benchmark makes the simulated board produce a scan, calls dl_MainScanFunction1 once per tick and keeps a running maximum in worst. After the loop it publishes worst / 0.065 as worst_tick_budget_fraction. Every other duration is dropped as soon as std::max has looked at it, so the output cannot answer the first question a reader has when the figure moves: is this one outlier or the normal cost of a tick?

Two invented scans of 200 ticks show the problem. In the first, 199 ticks take 1.3 ms and one takes 26 ms. In the second, 140 ticks take 1.3 ms and 60 take 26 ms. The present lines give 0.4 for both. The first looks like a single hiccup, perhaps from the machine itself, while the second means that almost a third of the scan is expensive. These call for quite different work on the scan engine.

With the new lines both scans still report 0.4 as the worst fraction, and the median is 0.02 for both, because tick 100 in sorted order takes 1.3 ms in each. The 99th percentile separates them: its rank is 198 of 200, which gives 0.02 for the first scan and 0.4 for the second. The tick count is 200 in both, and the number of ticks over budget is 0, since 26 ms is below 65 ms.

The second weakness is how the tick loop ends. It stops as soon as ScanMode is no longer kScanScanning, or after 100000 ticks, and the code after it does not ask which of these happened. kScanAborted is a value of its own in the scan state, and a fatal board error leaves the scan in it. If a scan aborts on its third tick and those ticks take 1.3 ms at most, the present lines report 0.02, which looks like an excellent result. The new lines report the error "scan aborted" instead.

I read ScanMode into ended directly after the loop, before OLAbort and DeallocateBuffers2821 run. Those calls are clean-up and might touch the scan state, and I want the state in which the last tick left the scan. The clean-up still runs before the error is raised, so a failed scan gives its buffers back just as a finished one does. A scan still in kScanScanning at that point has used up its ticks and is reported as "scan did not end".

I considered accepting only kScanFinished as a good end. That would be stricter, but it relies on the engine leaving exactly that value at the end of the tick that completes the image, and the engine could equally have moved on to another state by then. Rejecting the two states that clearly mean an incomplete scan is the safer test. What remains to be checked is that both image sizes really leave the loop in some other state; they probably do, since the tick limit stands for 6500 seconds of board time.

To get the spread I keep every tick as a TickSample holding its number within the scan and its duration, and sort the samples once at the end. Running counters would be enough for the tick count and the over-budget count, but not for a median or a percentile. Keeping the number beside the duration means that sorting does not lose the position, so the last element gives both the worst time and the tick where it occurred. If several ticks tie for the worst time, any one of them may be named, which is good enough for a pointer to where to look.

The percentiles use the nearest rank, rounded up, so every published fraction is the duration of a tick that really ran and not a value interpolated between two. With fewer than 100 ticks the 99th percentile is therefore the same as the worst tick. The percentile of 100 is the last sorted element, so the existing counter can go through the same lambda and keeps its name and meaning. 65 / 1000.0 yields the same double as the literal 0.065, so its scale does not shift either.

Recording must not disturb what it measures. The elapsed time is taken before push_back runs, so the bookkeeping is outside the timed call. I also reserve room for kMaxScanTicks samples in advance, which keeps the vector from growing and copying itself between two ticks of a scan. That costs a little memory once and is simpler than reasoning about cache effects from a reallocation.

The 65 now stands for both the clock step and the budget, so I give it one name, kTickBudgetMs, and derive the budget in seconds from it. Otherwise the over-budget count would be a third place repeating the figure. When a scan fails I clear the samples, and ReportTicks publishes nothing for an empty set, so no fraction is computed from a partial scan.

There is no assertion to add here, because durations depend on the machine. What can be checked on a run is the order of the figures: the median is at most the 99th percentile, which is at most the worst fraction, and the number of the worst tick lies between 1 and the tick count while one iteration runs one scan. ticks_over_budget should be non-zero exactly when the worst fraction is above 1. Forcing an over-run on the simulated board would be a good manual check of the error path, since it probably ends the scan as aborted.

@@ -1,11 +1,14 @@
-// The worst scan tick of a whole topography scan on the simulated board, as
-// a fraction of the 65 ms budget: every tick forwards the board's messages
+// The scan ticks of a whole topography scan on the simulated board, as
+// fractions of the 65 ms budget: every tick forwards the board's messages
 // and runs dl_MainScanFunction1 on a 512 x 512 and a 1024 x 1024 image.
+// Reported are the worst, the 99th percentile and the median tick, the number
+// of ticks, how many exceeded the budget, and which tick was the worst.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/image_header.h"
@@ -24,8 +27,41 @@
 
 namespace {
 
+// The time one tick may take, and the board time that passes from one tick to the next.
+constexpr u32 kTickBudgetMs = 65;
+constexpr double kTickBudgetSeconds = kTickBudgetMs / 1000.0;
+// Bounds a scan that does not end by itself.
+constexpr int kMaxScanTicks = 100000;
+
+// One timed tick: its number within the scan, from 1, and its duration.
+struct TickSample {
+  int number;
+  double seconds;
+};
+
+// Publishes the counters of the recorded ticks; nothing when there are none.
+void ReportTicks(benchmark::State& state, std::vector<TickSample> ticks) {
+  if (ticks.empty()) return;
+  std::sort(ticks.begin(), ticks.end(),
+            [](const TickSample& a, const TickSample& b) { return a.seconds < b.seconds; });
+  // Nearest rank, rounded up: every fraction is that of a tick that really ran.
+  const auto fraction = [&ticks](size_t percent) {
+    const size_t rank = (ticks.size() * percent + 99) / 100;
+    return ticks[rank - 1].seconds / kTickBudgetSeconds;
+  };
+  const auto over = std::count_if(ticks.begin(), ticks.end(), [](const TickSample& tick) {
+    return tick.seconds > kTickBudgetSeconds;
+  });
+  state.counters["worst_tick_budget_fraction"] = fraction(100);
+  state.counters["p99_tick_budget_fraction"] = fraction(99);
+  state.counters["median_tick_budget_fraction"] = fraction(50);
+  state.counters["ticks"] = static_cast<double>(ticks.size());
+  state.counters["ticks_over_budget"] = static_cast<double>(over);
+  state.counters["worst_tick_number"] = ticks.back().number;
+}
+
 // Image and pixels belong to this function and serve all iterations, and only the
-// dl_MainScanFunction1 call is timed. The worst value is a maximum over the ticks, not a mean.
+// dl_MainScanFunction1 call is timed for the tick counters.
 void BM_ScanTick(benchmark::State& state) {
   const auto n = static_cast<i16>(state.range(0));
   ol::ManualClock clock;
@@ -55,7 +91,9 @@
   item->kind = kKindImage;
   ScanSlots[0] = item.get();
   ScanChannels[0] = {1, 1};
-  double worst = 0.0;
+  // Room for a whole scan, so that recording a tick does not reallocate between timed calls.
+  std::vector<TickSample> ticks;
+  ticks.reserve(kMaxScanTicks);
   for (auto _ : state) {
     scan_nx = scan_ny = n;
     scan_pa = 1;
@@ -69,19 +107,27 @@
     }
     ScanMode = kScanScanning;
     wint_MainScanFunctionType record{};
-    // Each tick stands for 65 ms of board time, however briefly it really runs; the cap bounds a
-    // scan that does not end by itself.
-    for (int ticks = 0; ScanMode.load() == kScanScanning && ticks < 100000; ++ticks) {
-      clock.AdvanceMs(65);
+    // Each tick stands for kTickBudgetMs of board time, however briefly it really runs.
+    for (int number = 1; ScanMode.load() == kScanScanning && number <= kMaxScanTicks; ++number) {
+      clock.AdvanceMs(kTickBudgetMs);
       ol::DaqService();
       const auto start = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(dl_MainScanFunction1(&record));
-      worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      ticks.push_back({number, elapsed.count()});
     }
+    // The state the last tick left, read before the clean-up can touch it.
+    const i32 ended = ScanMode.load();
     OLAbort(DAQBoard.ad);
     DeallocateBuffers2821(3);
+    // The ticks of a partial scan say nothing about a whole one.
+    if (ended == kScanScanning || ended == kScanAborted) {
+      state.SkipWithError(ended == kScanAborted ? "scan aborted" : "scan did not end");
+      ticks.clear();
+      break;
+    }
   }
-  state.counters["worst_tick_budget_fraction"] = worst / 0.065;
+  ReportTicks(state, std::move(ticks));
   ScanMode = kScanIdle;
   // The slot holds a borrowed pointer, so it is cleared before item frees the header on return.
   ScanSlots[0] = nullptr;
@@ -91,7 +137,7 @@
   ol::DaqSimReset();
   ol::SetClock(previous);
 }
-// One iteration is already a complete scan with many ticks to take the maximum from.
+// One iteration is already a complete scan with many ticks to take the figures from.
 BENCHMARK(BM_ScanTick)->Arg(512)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
